ParseParam() in the park element recognises the lines of older project files with hand-written checks of token count, key and "=", although the designer already has one shared check for stored lines. The older spellings should follow that same rule, with unchanged results, so the two cannot drift apart.

ParseParam() first offers the line to tFieldElement::ParseParam() and then tests it for the older spellings by hand. It lower-cases t[0] into key, with a special case for an empty token list, and then repeats the same kind of condition: size 4 with "=" for speech, size 3 with "=" for number, and size 1 for parking and deparking. These numbers describe line forms that already have names in tLineForm, namely FileRef, Quoted and Flag. MatchesLine() checks count, key and "=" for a given form, and the field tables already use it for their rows.

I let the older spellings ask MatchesLine() too, through a small lambda that fixes the two arguments that are the same for all of them: no extra tokens, and a lower-case key comparison. The conditions then say which form is meant instead of spelling out its token count. Adding the old keys as rows in Fields() looks tempting, but it does not fit: a row holds one member, whereas speech and number each fill two, and a table row is also used for saving, which would bring the old keys back into the file.

The results stay the same. The tokens Speech, =, hello.wav, 2 pass the present test because there are four of them, the second is "=" and the lowered key is speech; under the new lines they match as a FileRef line, and both announcements still get hello.wav and folder 2. The single token DEPARKING sets Action to 1 before and after. An empty token list needs no special case here, because the table lookup already passes the same tokens to MatchesLine().

A test should pin down the four old keys in mixed case, a speech line with an unreadable folder, which must still return false, and lines that are one token too long or lack the "=", which must still be refused.

@@ -110,9 +110,13 @@
 // case, but the values keep their case.
 bool tParkenElement::ParseParam(const tTokens& t) {
     if (tFieldElement::ParseParam(t)) return true;
-    const std::string key = t.empty() ? std::string() : runtime::LowerAscii(t[0]);
+    // The old spellings have the same line forms as the table rows, so the shared check decides
+    // on token count, key and "=" for them as well.
+    const auto isLine = [&t](const char* key, tLineForm form) {
+        return MatchesLine(t, key, form, false, tKeyCase::Lower);
+    };
     // Older files: one announcement and one number for both sides, and flags for the action.
-    if (t.size() == 4 && t[1] == "=" && key == "speech") {
+    if (isLine("speech", tLineForm::FileRef)) {
         int32_t folder = 0;
         // The folder is parsed into a local before anything is assigned, so a line with an
         // unreadable folder leaves both announcements as they were.
@@ -123,16 +127,17 @@
         SuspendSpeech = ResumeSpeech = tFileRef{t[2].substr(0, MaxFileNameLength), folder};
         return true;
     }
-    if (t.size() == 3 && t[1] == "=" && key == "number") {
+    if (isLine("number", tLineForm::Quoted)) {
         // As with the announcement, the single number goes to both sides. On saving it comes out
         // as suspendnumber and resumenumber, so the old key does not return.
         SuspendNumber = ResumeNumber = t[2];
         return true;
     }
-    if (t.size() == 1 && (key == "parking" || key == "deparking")) {
-        // The bare words stand for the first two action values: parking gives 0 and deparking
-        // gives 1.
-        Action = key == "parking" ? 0 : 1;
+    // The bare words stand for the first two action values: parking gives 0 and deparking
+    // gives 1.
+    const bool parking = isLine("parking", tLineForm::Flag);
+    if (parking || isLine("deparking", tLineForm::Flag)) {
+        Action = parking ? 0 : 1;
         return true;
     }
     return false;
